The network example always stops after ten answered messages, and the program takes no arguments. Anyone who wants a one-message check or a longer run of the connection has to change the source and rebuild. Let the message count be given as an optional first argument, a whole number from 1 to 10000. Without an argument the example must still exchange ten messages. A first argument that is not such a number should end the program with status 1 and a short explanation, before the engine starts.

The example's run length is the literal 10, and it stands in two conditions. The update loop runs while `answered < 10`, and after each echo the client sends the next message only if `answered < 10`. `main` has no parameters, so a number typed on the command line has no effect. The two conditions have to agree. If only the loop limit went up, the client would stop sending after its tenth message, and the loop would wait for an echo that never comes until `PumpWindowMessages()` returns something other than 0.

I therefore want one value, `messageCount`, read once and used in both conditions. An argument suits this program better than a different constant, because a constant would still need a rebuild for every other length. A prompt would be worse, since the program would then stop for input before it does anything. The first argument alone is enough, and further arguments stay ignored as they are today.

Reading the argument goes into a small static function, `ReadMessageCount`, which returns -1 on failure, as the library's calls do. It uses `strtol` instead of `atoi`, because `atoi` turns "12x" into 12 and gives no sign that anything was wrong. With `strtol` I can check that the conversion stopped at the end of the text. The range check covers the rest. An empty argument converts to 0, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. This needs `<cstdlib>`, which I include directly.

The lower bound is 1 because the client sends "message 0" before the loop starts, without any condition. A count of 0 would still put one message on the connection and then leave the loop without reading it, so rejecting 0 is more honest than accepting it. The upper bound of 10000 is my choice, to keep a typing mistake from starting an almost endless run. The longest text it lets the client send is "message 9999", which is 12 characters and fits easily in the 32-byte `text` buffer, so the length checks in the loop need no change.

Take the argument 3. Under the present code it is ignored, and the client sends "message 0" to "message 9". Under the new code the client sends "message 0", "message 1" and "message 2". The third echo brings `answered` to 3, so nothing more is sent and the loop ends. With the argument 1 the client sends "message 0" and no other message. With "12x" the present code still runs ten rounds, while the new code prints the accepted range to stderr and returns 1.

The argument is read at the top of the initialise part, ahead of `ChangeWindowMode` and `InitializeEngine`. A bad argument then opens no window and leaves nothing to shut down, so a plain `return 1` is enough, like the one used when `InitializeEngine` fails. The comment at the top of the example says that ten messages go round, so it has to describe the optional argument and its default instead.

Checks should pin down both ends of the range and the default. A run without an argument must still print ten "server got" lines, from "message 0" to "message 9". The arguments 1 and 3 should give one and three such lines. The values 0, -5, 10001, "12x" and an empty text should each give status 1 with no "connected on port" line. The value 10000 should be accepted. A window closed in the middle of a run still ends the loop early, because the `PumpWindowMessages() == 0` half of the condition stays.

@@ -1,18 +1,38 @@
 // ----------------------------------------------------------------------------
 // Example: two ends of a framed TCP connection in one program, and a UDP datagram.
 //
-// Initialise: start the engine, listen on a free port, connect to it. Update: each frame
-// one end sends a numbered message and the other answers it, until ten have gone round;
+// Initialise: take the number of messages (the optional argument, ten without it), start the
+// engine, listen on a free port, connect to it. Update: each frame one end sends a numbered
+// message and the other answers it, until that many have gone round;
 // the pump handles the socket events. Shut down: close the connection, see the loss
 // reported on the other end, end the engine (Log.txt lists no block).
 // ----------------------------------------------------------------------------
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Ulmox.h"
 
-int main() {
+constexpr int DefaultMessageCount = 10;
+constexpr int MaxMessageCount = 10000;
+
+// The number of messages the command line asks for: the default without an argument, -1
+// when the first argument is not a whole number from 1 to MaxMessageCount.
+static int ReadMessageCount(int argc, char** argv) {
+  if (argc < 2) return DefaultMessageCount;
+  char* end = nullptr;
+  long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxMessageCount) return -1;
+  return static_cast<int>(count);
+}
+
+int main(int argc, char** argv) {
   // Initialise
+  int messageCount = ReadMessageCount(argc, argv);
+  if (messageCount == -1) {
+    fprintf(stderr, "the argument is the number of messages, 1 to %d\n", MaxMessageCount);
+    return 1;
+  }
   ChangeWindowMode(1);
   SetAlwaysRunFlag(1);
   if (InitializeEngine() != 0) return 1;
@@ -28,7 +48,7 @@
   // Update
   int answered = 0;
   NetWorkSend(client, "message 0", 9);
-  while (answered < 10 && PumpWindowMessages() == 0) {
+  while (answered < messageCount && PumpWindowMessages() == 0) {
     char text[32] = {};
     int length = GetNetWorkDataLength(server);
     if (length > 0 && length < static_cast<int>(sizeof(text)) && NetWorkRecv(server, text, length) == 0) {
@@ -39,7 +59,7 @@
     if (length > 0 && length < static_cast<int>(sizeof(text)) && NetWorkRecv(client, text, length) == 0) {
       ++answered;
       snprintf(text, sizeof(text), "message %d", answered);
-      if (answered < 10) NetWorkSend(client, text, static_cast<int>(strlen(text)));
+      if (answered < messageCount) NetWorkSend(client, text, static_cast<int>(strlen(text)));
     }
   }
   int udp = CreateUdpSocket(0, 0);
